When the registry server answers a POST with a redirect, PostRegistryRequest reports success and hands the redirect page over as the registry's reply. A reply whose status is outside 2xx should count as a failure, with an error naming the status and no body.

The result is judged by one comparison, `code == CURLE_OK`, which says only that libcurl finished the transfer without an error of its own. `CURLOPT_FAILONERROR` turns HTTP statuses into such errors only from 400 up. libcurl follows a redirect only when `CURLOPT_FOLLOWLOCATION` is turned on, and this handle leaves it at its default. A 302 therefore ends as `CURLE_OK`, and whatever page came with it is taken for the registry's answer.

Take a 302 with the body `<html>moved</html>`. At present `result.ok` is true, `result.error` stays empty and `result.body` holds the HTML, so a caller would probably try to read it as registry XML. With the status checked as well, `ok` is false, the body is cleared and the error ends in "HTTP 302." A 200 still gives `ok` and its body, and so does a 204 with an empty one. A 500 still fails inside libcurl and keeps libcurl's message.

Following the redirect is the other option, but for a 301 or 302 libcurl by default repeats a POST as a GET, so the registry request would not arrive as it was meant. It would also send the request to an address the caller did not give. Reporting the status lets the user or administrator correct the configured address. I accept the range from 200 to 299 instead of rejecting just 3xx, because any other final status that libcurl lets through is no registry answer either.

The status has to be read before `curl_easy_cleanup`, since it belongs to the handle. When `code` is an error, the message must still come from `errorBuffer` or `curl_easy_strerror`: a cancelled or broken transfer may already have received a 200, and the status would then say nothing useful. The new message goes through `tr` and is in Czech. A test should serve a 302 with a body and expect `ok` false, an empty body and "302" in the error; a 204 that still succeeds would pin the other side.

@@ -58,6 +58,8 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caFile.isEmpty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.constData());
+    // Covers the statuses from 400 up. A redirect is not followed and still ends as CURLE_OK, so
+    // the status is checked again after the transfer.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     // Keeps libcurl from using signals for timeouts, which would not suit a worker thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -72,13 +74,21 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     const CURLcode code = curl_easy_perform(curl);
+    // The status belongs to the handle, so it is read before the cleanup.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // The handle only refers to the header list, so it is freed after the transfer, not before.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    result.ok = code == CURLE_OK;
+    const bool accepted = status >= 200 && status < 300;
+    result.ok = code == CURLE_OK && accepted;
     if (!result.ok) {
-        result.error =
-            errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(code));
+        // A failed transfer may have received a good status, so libcurl's own message goes first.
+        if (code != CURLE_OK) {
+            result.error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+        } else {
+            result.error = tr("Server registru vrátil neočekávaný stav HTTP %1.").arg(status);
+        }
         // A transfer can break off midway; clearing drops the part already received, so a failure
         // carries no body.
         result.body.clear();
